An older map's text can take more bytes as UTF-8 than its field keeps, and OK should refuse it when the cut would take characters the user never edited. Today that check misses some texts. When the last character is replaced and an earlier one that the field keeps is changed too, OK accepts the text and cuts untouched letters out of it without a word. OK should refuse such a text in the byte-limited edits, whichever places were edited. A cut that takes just typed or pasted characters should still go through. Otherwise, map names are damaged silently.

The decision whether OK may cut a text rests on dialogtext_CutTakesUntouched. It compares the written text with the edited one, measures the prefix and the suffix they share, and works out in kept how many characters fit the field. It reports a loss only when kept is smaller than the whole text and either suffix is above zero or kept is smaller than prefix.

That comparison describes one edited span with untouched text on both sides. As soon as there are two edited spans, the untouched characters between them belong to neither the prefix nor the suffix. If the second span reaches the end, suffix is 0, and if the first span lies inside the part the field keeps, prefix is no larger than kept. The function then returns false although the cut falls in the untouched middle.

Take a field of 31 bytes and a written text of 20 single bytes "\xE9". It shows as 20 times é, which is 40 bytes of UTF-8. The user replaces the first é with a, giving 39 bytes, and then the last é with b, giving 38 bytes. The validator lets both changes through, because room is the larger of m_count and m_held, and neither change exceeds what the edit held before.

At OK the text is a, 18 times é, and b. Both prefix and suffix are 0. The 31 bytes the field keeps hold a and 15 times é, so kept is 16 out of 20 characters. The present return expression evaluates 16 < 20 && (0 > 0 || 16 < 0), which is false, so DLG_CheckTexts moves on to the next field. Three letters é that nobody touched are then lost together with the b, and the user is told nothing.

This matters because the face and thing dialogs both run their action texts through DLG_CheckTexts before they store anything, and the texture name goes the same way. The refusal is the user's one warning, and the comment above the function already promises that an older text that no longer fits is not cut.

I first consider a better comparison of the two texts at OK, such as a longest common subsequence. It would find the untouched middle, but it would also match letters by coincidence. A name pasted over the old one usually shares a few letters with it, and the check would then refuse a text whose overflow is entirely typed. From the two end states alone, a retyped letter and an untouched one cannot be told apart.

The information does exist while the user is editing. CByteLimit sees the text in validate as it changes, and between two consecutive texts there is normally one edited span, which is exactly the case the prefix and suffix comparison handles well. So I let the validator remember the text it last saw and, for each character, whether it is still as written. After a change, the characters in the shared prefix and suffix keep their flags, and whatever lies between them counts as edited.

For the example, the first replacement leaves the flags false for a and true for the other 19 characters. The second shares a prefix of 19 characters with the text before it, so a stays false, the 18 letters é stay true, and b is false. With kept at 16, the characters at indices 16 to 18 are flagged untouched, so the function returns true. DLG_CheckTexts then computes over as 38 - 31, which is 7, and goes on to build the refusal.

The opposite case must stay as it is. If the user selects the last five é of the same text and pastes abcdefghij over them, the text is 40 bytes again, prefix is 15, suffix is 0, and kept is 16, namely 15 times é and a. The ten pasted characters are flagged as edited, so nothing past index 16 is untouched. The old condition is false as well, the text is not refused, and the cut takes typed characters alone, both today and afterwards.

I keep the existing comparison and add the flags as a further reason to refuse, so every text refused today is still refused. An edit without a CByteLimit has no flags, and for it the comparison with the written text remains the whole answer. The edits passed to DLG_CheckTexts probably all have a limit, since DLG_Edit gives one to each edit that is created with a length. The prefix and suffix loops are now needed in two places, so they move into one small helper that works on the same UCS-4 characters as before. UTF-16 units would be wrong here, because two different characters can share a high surrogate.

The flags also need a starting point. When validate finds that the text equals what the written bytes show as, all flags become true. This covers DLG_SetText and also a user who restores the written text by hand. For that reason, validate now asks dialogtext_Unchanged even when the text fits m_count, where the short circuit used to skip it. The result decides the flags only. The condition for accepting the text and the loop that trims it give the same results as before.

One path does not go through validate. QLineEdit validates when its text changes, so a DLG_SetText with the text the edit already shows would leave the flags from earlier edits in place, although every character has just been written anew. DLG_SetText therefore tells the limit directly after setText. On the ordinary path this repeats what validate has already recorded and does no harm.

To find the limit from the edit, I use dynamic_cast on edit->validator(). qobject_cast to this class would need Q_OBJECT and a moc step for a class local to this source file. The null result also covers an edit with no validator or a different one. UntouchedPast clamps kept to the number of flags, so an edit whose text was never followed cannot lead to reading past the end. The cost is a few passes over a short text per change.

A test should write 20 bytes "\xE9" into an edit limited to 31 bytes, replace the first and the last character through selections, and expect DLG_CheckTexts to return that edit. It should do the same with the first change in the middle of the kept part, for example at index 5. It should also pin that the paste over the last five letters is not refused and that DLG_GetText returns 15 times é and a. A last case should edit such a text, pass the shown result back to DLG_SetText, edit both ends again, and expect a refusal.

@@ -37,6 +37,25 @@
         return false;
     written = property.toByteArray();
     return text == dialogtext_Shown(written.constData());
+}
+
+// How many characters two texts share at their beginnings and, past those,
+// at their ends.
+struct SharedEnds {
+    qsizetype prefix = 0;
+    qsizetype suffix = 0;
+};
+
+SharedEnds dialogtext_SharedEnds(const QList<uint>& was, const QList<uint>& now)
+{
+    SharedEnds shared;
+    const qsizetype shorter = std::min(was.size(), now.size());
+    while (shared.prefix < shorter && was[shared.prefix] == now[shared.prefix])
+        ++shared.prefix;
+    while (shared.suffix < shorter - shared.prefix &&
+           was[was.size() - 1 - shared.suffix] == now[now.size() - 1 - shared.suffix])
+        ++shared.suffix;
+    return shared;
 }
 
 // Keeps an edit's text within a number of bytes of UTF-8. Where a change
@@ -56,8 +75,10 @@
     {
         qsizetype bytes = input.toUtf8().size();
         QByteArray written;
-        if (bytes <= m_count || dialogtext_Unchanged(m_edit, input, written)) {
+        const bool unchanged = dialogtext_Unchanged(m_edit, input, written);
+        if (bytes <= m_count || unchanged) {
             m_held = bytes;
+            Follow(input, unchanged);
             return Acceptable;
         }
         const qsizetype room = std::max(m_count, m_held);
@@ -71,7 +92,30 @@
                 pos -= n;
         }
         m_held = bytes;
+        Follow(input, false);
         return Acceptable;
+    }
+
+    // Takes the edit's next text: as the dialog wrote it, or changed in one
+    // place, around which the characters stay what they were.
+    void Follow(const QString& text, bool asWritten) const
+    {
+        const QList<uint> now = text.toUcs4();
+        std::vector<bool> untouched(size_t(now.size()), asWritten);
+        if (!asWritten) {
+            const SharedEnds shared = dialogtext_SharedEnds(m_text, now);
+            std::copy_n(m_untouched.begin(), shared.prefix, untouched.begin());
+            std::copy_n(m_untouched.end() - shared.suffix, shared.suffix, untouched.end() - shared.suffix);
+        }
+        m_text = now;
+        m_untouched.swap(untouched);
+    }
+
+    // Whether a character past the first kept ones is still as written.
+    bool UntouchedPast(qsizetype kept) const
+    {
+        const auto past = m_untouched.begin() + std::min(kept, qsizetype(m_untouched.size()));
+        return std::find(past, m_untouched.end(), true) != m_untouched.end();
     }
 
 private:
@@ -79,27 +123,35 @@
     qsizetype m_count;
     // The bytes of the text the edit last held.
     mutable qsizetype m_held = 0;
+    // The characters of that text, and whether each is still as written.
+    mutable QList<uint> m_text;
+    mutable std::vector<bool> m_untouched;
 };
+
+// The limit an edit was given (DLG_LimitBytes), or null.
+const CByteLimit* dialogtext_Limit(const QLineEdit* edit)
+{
+    return dynamic_cast<const CByteLimit*>(edit->validator());
+}
 
 // Whether cutting the edited text to count bytes of UTF-8 would take
 // characters the edit left as they were: those of the beginning and the end
-// it shares with the written text. What was typed or pasted past the field
-// is cut at OK; an older text that no longer fits is not.
-bool dialogtext_CutTakesUntouched(const QString& written, const QString& text, int count)
-{
-    const QList<uint> was = written.toUcs4(), now = text.toUcs4();
-    qsizetype prefix = 0;
-    while (prefix < was.size() && prefix < now.size() && was[prefix] == now[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < was.size() - prefix && suffix < now.size() - prefix &&
-           was[was.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
+// it shares with the written text, and those between two edited places,
+// which the edit's limit followed from change to change. What was typed or
+// pasted past the field is cut at OK; an older text that no longer fits is
+// not.
+bool dialogtext_CutTakesUntouched(const QLineEdit* edit, const QString& written, const QString& text, int count)
+{
+    const QList<uint> now = text.toUcs4();
+    const SharedEnds shared = dialogtext_SharedEnds(written.toUcs4(), now);
     // The characters the field keeps, cut as DLG_GetText cuts.
     const QByteArray bytes = text.toUtf8();
     const size_t cut = TEXT_WholeLength(bytes.constData(), size_t(bytes.size()), size_t(count));
     const qsizetype kept = QString::fromUtf8(bytes.constData(), qsizetype(cut)).toUcs4().size();
-    return kept < now.size() && (suffix > 0 || kept < prefix);
+    if (kept >= now.size())
+        return false;
+    const CByteLimit* limit = dialogtext_Limit(edit);
+    return shared.suffix > 0 || kept < shared.prefix || (limit && limit->UntouchedPast(kept));
 }
 
 } // namespace
@@ -125,6 +177,10 @@
     if (shown.size() > edit->maxLength())
         edit->setMaxLength(int(shown.size()));
     edit->setText(shown);
+    // A text the edit already shows is not validated again, yet it is
+    // written anew.
+    if (const CByteLimit* limit = dialogtext_Limit(edit))
+        limit->Follow(shown, true);
 }
 
 void DLG_LimitBytes(QLineEdit* edit, int count)
@@ -144,7 +200,7 @@
             continue;
         const QString written = dialogtext_Shown(bytes.constData());
         bytes = text.toUtf8();
-        if (bytes.size() <= field.count || !dialogtext_CutTakesUntouched(written, text, field.count))
+        if (bytes.size() <= field.count || !dialogtext_CutTakesUntouched(field.edit, written, text, field.count))
             continue;
         const int over = int(bytes.size()) - field.count;
         char counts[160];
